The tests for oversized sheets prove less than they should. The fields and rows in the row and field limit cases are all the same text, and only counts and one length are compared, so a reader that kept the wrong part of a sheet could pass. The 50 MB cases check only an upper limit on memory and the number of log lines, and one of them misstates its row count. The tests should show exactly which content survives a cut, and that sheets read from disk follow the same parsing and cutting rules as text in memory.

The bounds test looks thorough at first, because it covers each limit at its value and just past it. What it compares afterwards is weaker: the number of rows, the number of fields in the first row, the length of the very last field, and the log. None of these says which rows or fields the sheet holds.

The inputs hide the problem further. The row and field cases are built from `fields` and `lines`, which repeat a single "x". Take "one field past it", a row of 257 fields. If the reader dropped the first field and kept the last 256, the sheet would have one row, 256 fields in it and a last field of length 1. A log line of "0 rows dropped, 1 rows shortened" would fit as well, so the case would pass.

The remedy is input where position is visible in the text. I give each field a text that names its row and column, such as `r0c0` and `r0c255`, and I build the expected rows with the same naming. For the 257-field row, the expected sheet starts with `r0c0` and ends with `r0c255`. A reader that kept the last 256 fields would return `r0c1` first, and the comparison would fail.

I considered keeping the "x" input and adding a few spot checks on the first and last field. That does not work while the fields are equal, and with distinct fields a full comparison is just as short and leaves no unchecked middle. A single letter that cycles by column would keep rows compact, but it repeats and says nothing about rows, so I prefer the explicit row and column numbers.

The expected result in each case therefore becomes a `Rows` value in place of three numbers. The largest one has 4096 rows of 256 short fields, about a million strings, which is affordable in a test file that already parses 50 MB inputs. I compare row by row and stop at the first difference, so a failure names the row instead of printing two large sheets. The row count is asserted first, which keeps the indexing safe.

No existing expectation is lost by this. The old row count, first row width and last field length all follow from an exact comparison, and the expected log texts of the existing cases stay word for word. The final semicolon case also remains, because a semicolon after field 256 must not count as a cut.

One situation is missing from the table: an overlong row with ordinary rows on both sides. After dropping the excess, the reader has to resume at the next line feed and not in the middle of the long row. I use rows of 2, 260 and 3 fields. The expected sheet has 2, 256 and 3 fields, the third row starts with `r2c0`, and the log reports one shortened row.

The character limit needs similar care. The overlong fields today are 1024 letters `a`, so the case cannot tell which 1023 were kept. Ending them in `z` fixes that. A carriage return is a useful variant, because the parsing rules say it stays in the field: 1023 letters and a carriage return make 1024 characters, and the carriage return is the one that goes. A backslash and an `n` that end exactly at character 1023 should still become a line feed and a space, with no log line, since two characters replace two.

Both kinds of summary can apply to one sheet. I add a sheet with two overlong fields, one row of 257 fields and a short last row, and expect two log lines. Nothing I know of the reader fixes their order, so the test counts each message separately instead of comparing the whole list. The short last row shows that parsing continues correctly after both kinds of cut.

The 50 MB cases have a different gap. `EXPECT_LT` sets only an upper limit, so a sheet that had lost all its content would stay under it, and one log line would satisfy the other check. I add the number of rows and the fields per row for each case, plus the part of the summary that describes the cut. For the full rows followed by "9;9" filler, that means 4096 rows of 256 fields, which shows that the filler is what was dropped.

The expected counts follow from the input sizes. `lines("1;2;3", kSize / 6)` makes 8,333,333 rows, so 8,329,237 are dropped beyond the 4096 kept ones. The filler is 11,975,712 rows, and all of them are dropped. The first figure also shows that the label "12 million short rows" is wrong for that case, so I correct it to 8 million. For the single 50 MB field I match only the part about the length, because no existing expectation that I rely on shows how the message words a count of one field.

The parsing rules are checked only through `parse`, while the game reaches sheets through `readFile`. I write each rule's text to a file and read it back with the cache flag off, so the same file name can be reused for every case. The table also gains a sheet that ends in a semicolon without a line feed, a field with several `\n` sequences and a field that consists of one. For example, `a\n\nb\nc` in the sheet becomes three line feeds, each followed by a space.

Cutting should also be pinned through `readFile`. A file with 4098 rows must give the first 4096 and log its two dropped rows. A second cached call must return the same sheet and leave the count of that message at one, since a hit has nothing left to parse. An uncached file with overlong rows is the counterpart: each of its two reads cuts the sheet and logs it. I match only the counts in these messages, because the name that `readFile` passes on for the log still has to be checked.

All of this stays within the tests and asks nothing new of the reader. The expectations rest on its declared limits, on the message texts the tests already state and on the documented meaning of the cache flag. `fields` and `lines` remain for the 50 MB inputs, where compact repeated text makes the sizes easy to calculate.

@@ -53,12 +53,20 @@
         {"final backslash stays", "end\\;x\\\n", {{"end\\", "x\\"}}},
         {"spaces are kept", " a ; b \n", {{" a ", " b "}}},
         {"rows differ in length", "1;2;3\n4\n", {{"1", "2", "3"}, {"4"}}},
+        {"final semicolon without a line feed", "a;b;", {{"a", "b"}}},
+        {"several line breaks in one field", "a\\n\\nb\\nc\n", {{"a\n \n b\n c"}}},
+        {"line break as a whole field", "\\n;x\n", {{"\n ", "x"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FQCSVSheet sheet = FQCSVFileReader::parse(c.text, "case.csv");
         ASSERT_TRUE(sheet);
         EXPECT_EQ(*sheet, c.rows);
+        // The same text from disk. Without caching, one file name serves every case.
+        writeSheet("Case", c.text);
+        FQCSVSheet fromFile = FQCSVFileReader::readFile("Case", false);
+        ASSERT_TRUE(fromFile);
+        EXPECT_EQ(*fromFile, c.rows);
     }
 }
 
@@ -81,6 +89,41 @@
     return line;
 }
 
+// Row `row` of a grid whose fields name their own row and column, so a field kept from the wrong
+// place does not compare equal.
+FQCSVRow gridRow(size_t row, size_t columns) {
+    FQCSVRow cells;
+    cells.reserve(columns);
+    for (size_t column = 0; column < columns; ++column)
+        cells.push_back("r" + std::to_string(row) + "c" + std::to_string(column));
+    return cells;
+}
+
+// The first `count` rows of the grid, as the reader should return them.
+Rows grid(size_t count, size_t columns) {
+    Rows rows;
+    rows.reserve(count);
+    for (size_t row = 0; row < count; ++row)
+        rows.push_back(gridRow(row, columns));
+    return rows;
+}
+
+// One grid row as sheet text, without a line feed.
+std::string rowText(size_t row, size_t columns) {
+    std::string text;
+    for (const std::string& cell : gridRow(row, columns))
+        text += text.empty() ? cell : ";" + cell;
+    return text;
+}
+
+// `count` grid rows as sheet text from row `first` on, each ending in a line feed.
+std::string gridText(size_t first, size_t count, size_t columns) {
+    std::string text;
+    for (size_t row = first; row < first + count; ++row)
+        text += rowText(row, columns) + "\n";
+    return text;
+}
+
 TEST_F(FQCSVFileReaderTest, BoundsCutTheSheetWithOneLogLineEach) {
     constexpr size_t kFields = FQCSVFileReader::kMaxFieldsPerRow, kRows = FQCSVFileReader::kMaxRows,
                      kLength = FQCSVFileReader::kMaxFieldLength;
@@ -88,10 +131,11 @@
     // reader makes this test fail until the texts are changed too.
     const std::string cutTo = "FQCSVFileReader: s.csv is cut to 4096 rows of at most 256 fields: ";
     const std::string longer = " of s.csv are longer than 1023 characters and keep their first 1023";
+    const std::string head(kLength, 'a');
     struct Case {
         const char* what;
         std::string text;
-        size_t rows, firstRowFields, lastFieldLength;
+        Rows rows;
         std::vector<std::string> log;
     };
     // Dropped rows are not also counted as shortened: 3 + 2 rows past the bound give "5 rows
@@ -99,46 +143,66 @@
     // fields, one is dropped and the 4096 kept ones are shortened. A final semicolon after field
     // 256 starts no new field, so it cuts nothing.
     const Case cases[] = {
-        {"fields at the bound", fields(kFields) + "\n", 1, kFields, 1, {}},
-        {"and a final semicolon", fields(kFields) + ";\n", 1, kFields, 1, {}},
+        {"fields at the bound", gridText(0, 1, kFields), grid(1, kFields), {}},
+        {"and a final semicolon", rowText(0, kFields) + ";\n", grid(1, kFields), {}},
         {"one field past it",
-         fields(kFields + 1) + "\n",
-         1,
-         kFields,
-         1,
+         gridText(0, 1, kFields + 1),
+         grid(1, kFields),
          {cutTo + "0 rows dropped, 1 rows shortened"}},
-        {"rows at the bound, blank lines after", lines("x", kRows) + "\n\n", kRows, 1, 1, {}},
+        // The row after the cut one has to start at its own first field.
+        {"one long row between short ones",
+         gridText(0, 1, 2) + gridText(1, 1, kFields + 4) + gridText(2, 1, 3),
+         {gridRow(0, 2), gridRow(1, kFields), gridRow(2, 3)},
+         {cutTo + "0 rows dropped, 1 rows shortened"}},
+        {"rows at the bound, blank lines after", gridText(0, kRows, 1) + "\n\n", grid(kRows, 1), {}},
         {"rows past it",
-         lines("x", kRows + 3) + lines(fields(kFields + 1), 2),
-         kRows,
-         1,
-         1,
+         gridText(0, kRows + 3, 1) + gridText(kRows + 3, 2, kFields + 1),
+         grid(kRows, 1),
          {cutTo + "5 rows dropped, 0 rows shortened"}},
         {"both",
-         lines(fields(kFields + 9), kRows + 1),
-         kRows,
-         kFields,
-         1,
+         gridText(0, kRows + 1, kFields + 9),
+         grid(kRows, kFields),
          {cutTo + "1 rows dropped, 4096 rows shortened"}},
-        {"field at its bound", std::string(kLength, 'a'), 1, 1, kLength, {}},
+        {"field at its bound", head, {{head}}, {}},
+        // Backslash and n are two characters, and so are the line feed and space they become.
+        {"line break ending at the bound",
+         std::string(kLength - 2, 'a') + "\\n",
+         {{std::string(kLength - 2, 'a') + "\n "}},
+         {}},
         {"fields past it, counted once",
-         lines(std::string(kLength + 1, 'a'), 3),
-         3,
-         1,
-         kLength,
+         lines(head + "z", 3),
+         Rows(3, FQCSVRow{head}),
          {"FQCSVFileReader: 3 fields" + longer}},
+        {"carriage return past it",
+         lines(head + "\r", 2),
+         Rows(2, FQCSVRow{head}),
+         {"FQCSVFileReader: 2 fields" + longer}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log().clear();
         FQCSVSheet sheet = FQCSVFileReader::parse(c.text, "s.csv");
         ASSERT_TRUE(sheet);
-        ASSERT_EQ(sheet->size(), c.rows);
-        EXPECT_EQ(sheet->front().size(), c.firstRowFields);
-        EXPECT_EQ(sheet->back().back().size(), c.lastFieldLength);
+        ASSERT_EQ(sheet->size(), c.rows.size());
+        // Row by row, so a failure names the first wrong row instead of printing whole sheets.
+        for (size_t row = 0; row < c.rows.size(); ++row)
+            ASSERT_EQ((*sheet)[row], c.rows[row]) << "row " << row;
         // Compares the whole log, so sheets within the bounds must log nothing at all.
         EXPECT_EQ(log().lines(), c.log);
     }
+}
+
+TEST_F(FQCSVFileReaderTest, LongFieldsAndLongRowsAreLoggedSeparately) {
+    constexpr size_t kFields = FQCSVFileReader::kMaxFieldsPerRow;
+    const std::string head(FQCSVFileReader::kMaxFieldLength, 'a');
+    const std::string text = lines(head + "z", 2) + gridText(2, 1, kFields + 1) + "end\n";
+    FQCSVSheet sheet = FQCSVFileReader::parse(text, "mixed.csv");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(*sheet, (Rows{{head}, {head}, gridRow(2, kFields), {"end"}}));
+    // One line for each kind of cut, in either order.
+    EXPECT_EQ(log().lines().size(), 2u);
+    EXPECT_EQ(log().count("0 rows dropped, 1 rows shortened"), 1);
+    EXPECT_EQ(log().count("2 fields of mixed.csv are longer than 1023 characters"), 1);
 }
 
 TEST_F(FQCSVFileReaderTest, FieldCutLeavesAFinalBackslashAsItIs) {
@@ -168,10 +232,13 @@
 
 TEST_F(FQCSVFileReaderTest, FiftyMegabyteSheetsKeepLittle) {
     constexpr size_t kSize = 50'000'000;
+    constexpr size_t kFields = FQCSVFileReader::kMaxFieldsPerRow, kRows = FQCSVFileReader::kMaxRows;
     struct Case {
         const char* what;
         std::string text;
-        size_t bound;
+        size_t bound, rows, fieldsPerRow;
+        // Part of the one log line.
+        const char* summary;
     };
     std::string oneLine;
     oneLine.reserve(kSize);
@@ -184,10 +251,25 @@
     std::string manyRows = lines(fields(FQCSVFileReader::kMaxFieldsPerRow), FQCSVFileReader::kMaxRows);
     manyRows += lines("9;9", (kSize - manyRows.size()) / 4);
     const Case cases[] = {
-        {"one line of 25 million fields", std::move(oneLine), 64 * 1024},
-        {"one field of 50 MB", std::string(kSize, 'f'), 4 * 1024},
-        {"12 million short rows", lines("1;2;3", kSize / 6), 2 * 1024 * 1024},
-        {"every row full, then filler", std::move(manyRows), 40 * 1024 * 1024},
+        {"one line of 25 million fields",
+         std::move(oneLine),
+         64 * 1024,
+         1,
+         kFields,
+         "0 rows dropped, 1 rows shortened"},
+        {"one field of 50 MB", std::string(kSize, 'f'), 4 * 1024, 1, 1, "longer than 1023 characters"},
+        {"8 million short rows",
+         lines("1;2;3", kSize / 6),
+         2 * 1024 * 1024,
+         kRows,
+         3,
+         "8329237 rows dropped, 0 rows shortened"},
+        {"every row full, then filler",
+         std::move(manyRows),
+         40 * 1024 * 1024,
+         kRows,
+         kFields,
+         "11975712 rows dropped, 0 rows shortened"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +280,11 @@
         // However many millions of rows or fields are cut, they are summed up in one line; a line
         // for each would flood the log.
         EXPECT_EQ(log().lines().size(), 1u);
+        EXPECT_TRUE(log().contains(c.summary));
+        // A sheet that lost everything would keep few bytes too, so what is left is counted.
+        ASSERT_EQ(sheet->size(), c.rows);
+        for (const FQCSVRow& row : *sheet)
+            ASSERT_EQ(row.size(), c.fieldsPerRow);
     }
 }
 
@@ -241,6 +328,28 @@
     EXPECT_NE(FQCSVFileReader::sharedManager()->readFile("Fresh").get(), second.get());
 }
 
+TEST_F(FQCSVFileReaderTest, FilesAreCutLikeTextInMemory) {
+    constexpr size_t kFields = FQCSVFileReader::kMaxFieldsPerRow, kRows = FQCSVFileReader::kMaxRows;
+    const std::string dropped = "2 rows dropped, 0 rows shortened";
+    writeSheet("Tall", gridText(0, kRows + 2, 3));
+    FQCSVSheet tall = FQCSVFileReader::readFile("Tall", true);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(*tall, grid(kRows, 3));
+    EXPECT_EQ(log().count(dropped), 1);
+    // The cache holds the cut sheet, so a hit has nothing to cut or log.
+    EXPECT_EQ(FQCSVFileReader::readFile("Tall", true).get(), tall.get());
+    EXPECT_EQ(log().count(dropped), 1);
+
+    writeSheet("Wide", gridText(0, 2, kFields + 1));
+    // Without caching, every read parses the file and logs the cut again.
+    for (int read = 1; read <= 2; ++read) {
+        FQCSVSheet wide = FQCSVFileReader::readFile("Wide", false);
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(*wide, grid(2, kFields));
+        EXPECT_EQ(log().count("0 rows dropped, 2 rows shortened"), read);
+    }
+}
+
 TEST_F(FQCSVFileReaderTest, PrintDebugListsEveryField) {
     FQCSVFileReader::printDebug(FQCSVFileReader::parse("a;b\nc\n", "p.csv"));
     // Parsing this small sheet logs nothing, so the log holds just the printed lines: the row
